When PrivatePgCluster cannot be set up, started or stopped, error() gives little to go on. A failing initdb or pg_ctl is reported with the raw number from std::system and a pointer to server.log, which is not where the tool's output goes and which is deleted along with the cluster. mkdtemp and chown failures omit the system's reason, a failure to create the socket directory throws, and a failed password file write goes unnoticed. The error text itself should state what went wrong, so that a skipped or failed test can be diagnosed from its own output.

The weakest point is Run, which every initdb and pg_ctl call probably goes through. It redirects the tool's output to logFile_ with ".tool" appended, but on failure its message says "see" followed by logFile_ alone. For initdb that is the wrong file, because whatever initdb prints goes to the .tool file.

Even the right path would help little. The class removes its whole temporary directory in the destructor, and tests hold the cluster as an ordinary object. They stream cluster.error() into an assertion or a skip message, so by the time someone reads that message the directory is normally gone. The message therefore has to carry the explanation itself, and a corrected path would not be enough.

The number in the message is misleading too. On the usual Linux encoding, a tool that exits with 1 makes std::system return 256, so today's text is "initdb failed (256), see /tmp/kvrpgc-XXXXXX/server.log", with the X characters filled in by mkdtemp. A shell that cannot find the program exits with 127, which appears as 32512. I want these to read "exit status 1" and "exit status 127", with a separate wording for death by a signal. When std::system returns -1 no shell was run at all, and errno holds the reason, so I turn the result into text immediately after the call, before any file access can overwrite errno.

For the output itself, the simplest idea is to quote the end of the .tool file, but Run appends to it, so an earlier command's output is still there. If initdb leaves 1500 bytes and a later pg_ctl adds 200, reading the last part of the file would mix initdb's success text into the pg_ctl error. I record the file's size before the command and afterwards quote only what lies beyond it, which in this example is the 200 bytes from pg_ctl. Truncating the file before each command would also separate the outputs, but it would throw away the history for anyone looking at the directory while the cluster is still alive.

A failed start needs one more source. pg_ctl usually says little more than that the server could not be started, while the actual cause, such as a port already in use, is written by the server to logFile_. I measure that file before the command as well and append its new text after a "server log:" label when there is any. For initdb the server log does not exist yet, so its size counts as 0 both before and after, and no label appears. With initdb exiting with 1, the new message is "initdb failed (exit status 1): " followed by what initdb printed.

A log can be long, especially after a start that waits and times out, so each quotation is limited to its last 2000 bytes. If 5000 bytes are new, reading begins 3000 bytes into the new text, which may cut the first quoted line in the middle. I accept that, because the final lines usually carry the error. Trailing white space is stripped so the message does not end in blank lines. If a file cannot be read, or nothing was written, the quotation is empty and the message simply ends after the exit status. Reading the logs must not introduce a new failure, so the size lookup uses the std::error_code overload.

Init has smaller gaps of the same kind. "mkdtemp failed" does not distinguish a full disk from a missing or unwritable /tmp, and "chown failed on " followed by the path has the same fault. Both calls set errno, so appending std::strerror(errno) is enough. I keep the start of each text as it is and add the reason behind it.

The socket directory is created with the throwing overload of create_directories. The interface promises that nothing here throws and that a failure is reported through error(), so an exception here breaks that promise and skips the caller's choice between skipping and failing. With a std::error_code, Init returns false with the path and the system's message.

The password file is written without any check. If the write fails, for instance because the disk is full, initdb runs anyway and complains about a missing or empty password, which hides the cause. I close the stream explicitly and then test it, since buffered data may only reach the disk on close. The message names the file but not its contents, so the password stays out of the test output. I do not add errno here, because the stream classes do not guarantee that it is meaningful.

Callers notice nothing on success. On failure they still get false and a text from error(), only a longer one, possibly spanning several lines, and the callers I know of only print it. A test could point KVR_TEST_PG_BIN at a directory without initdb and expect Init to return false with an error that contains "initdb failed (exit status " and no longer contains "server.log". It should not pin the quoted output, because that wording belongs to the shell and the PostgreSQL version.

@@ -13,12 +13,15 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +83,38 @@
   return h;
 }
 
+// Puts a nonzero result of std::system into words. Call it right after std::system, while errno
+// still belongs to that call.
+std::string SystemResultText(int rc) {
+  if (rc == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// The size of a file, or 0 when it does not exist or cannot be examined.
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The text of a log file after its first `from` bytes, without trailing white space and cut to its
+// last 2000 bytes. Empty when there is no such text or the file cannot be read.
+std::string TextSince(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t maxBytes = 2000;
+  std::uintmax_t size = SizeOrZero(path);
+  if (size <= from) return "";
+  if (size - from > maxBytes) from = size - maxBytes;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
 int FreePort() {
   // Binds port 0 on the loopback address so the kernel picks an unused port, reads it back and
   // closes the socket. Returns 0 if any step fails.
@@ -223,10 +258,19 @@
 bool PrivatePgCluster::Run(const std::string& command, const char* what) {
   // The tools' output is appended to server.log.tool beside the server log. Any nonzero
   // std::system result, including a shell failure, counts as failure.
-  std::string full = AsOwner(command) + " >>" + logFile_ + ".tool 2>&1";
+  std::string toolLog = logFile_ + ".tool";
+  std::uintmax_t toolFrom = SizeOrZero(toolLog);
+  std::uintmax_t serverFrom = SizeOrZero(logFile_);
+  std::string full = AsOwner(command) + " >>" + toolLog + " 2>&1";
   int rc = std::system(full.c_str());
   if (rc != 0) {
-    error_ = std::string(what) + " failed (" + std::to_string(rc) + "), see " + logFile_;
+    std::string result = SystemResultText(rc);
+    error_ = std::string(what) + " failed (" + result + ")";
+    // What this command added to the logs is quoted, because the destructor removes the files.
+    std::string toolText = TextSince(toolLog, toolFrom);
+    if (!toolText.empty()) error_ += ": " + toolText;
+    std::string serverText = TextSince(logFile_, serverFrom);
+    if (!serverText.empty()) error_ += "\nserver log: " + serverText;
     return false;
   }
   return true;
@@ -238,20 +282,31 @@
   if (initialised_) return Start();
   char tmpl[] = "/tmp/kvrpgc-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = std::string("mkdtemp failed in /tmp: ") + std::strerror(errno);
     return false;
   }
   dir_ = tmpl;
   dataDir_ = dir_ + "/data";
   sockDir_ = dir_ + "/sock";
   logFile_ = dir_ + "/server.log";
-  std::filesystem::create_directories(sockDir_);
+  std::error_code ec;
+  std::filesystem::create_directories(sockDir_, ec);
+  if (ec) {
+    error_ = "cannot create " + sockDir_ + ": " + ec.message();
+    return false;
+  }
   // The password reaches initdb through a file, and login_ gets scram-sha-256 password login with
   // it.
   std::string pwfile = dir_ + "/pwfile";
   {
     std::ofstream out(pwfile);
     out << password_ << "\n";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + pwfile;
+      return false;
+    }
   }
   // As root, the directory, socket directory and password file are handed to postgres so that
   // initdb and the server can use them.
@@ -264,7 +319,7 @@
     }
     for (const std::string& p : {dir_, sockDir_, pwfile}) {
       if (chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-        error_ = "chown failed on " + p;
+        error_ = "chown failed on " + p + ": " + std::strerror(errno);
         return false;
       }
     }
